MeshFont bakes its characters into an atlas that is always 1024 x 1024. At a large pixel height the characters no longer fit, so some are left out with just a warning, and text drawn with that font shows question marks or gaps. Large headings need the full character set. Loading should give the font a larger atlas when it needs one, up to 4096 pixels a side, and warn about missing characters only if even that is too small. The atlas may then be non-square. Fonts that fit today must keep their 1024 x 1024 atlas and their texture coordinates.

The atlas size is a single constant, `kAtlasSize`, set to 1024. Load allocates a coverage buffer of that size squared, starts the packer with it for both sides and calls `stbtt_PackFontRange` once. If that call returns 0, the code logs that the font "does not fit its atlas; some characters are missing" and carries on with what it has.

What the caller gets in that case is a font with holes. An entry that was not packed stays zeroed, so its advance is 0, and Find returns nullptr for it. Layout then puts a question mark in its place, and if the question mark did not fit either, the character is dropped. The text is wrong on screen, and the only trace is a warning at load time.

Some arithmetic shows how soon this happens. The baked range runs from U+0020 to U+00FF, which is 224 characters. An atlas of 1024 x 1024 has 1,048,576 pixels, or about 4,681 per character, which is a box of roughly 68 x 68. The default height of 64 probably fits comfortably, but at twice that height the boxes have four times the area, so a typical font is likely to run out of room.

The cause is that the size is fixed before anything is known about the font. The packer already reports whether every character was placed, and the present code uses that answer only to word a warning. I want to use it to decide whether to try again with more space.

The simplest alternative is to raise the constant to 4096. The texture holds four bytes per pixel, so every font, including the small ones, would then take 64 MB on the CPU instead of 4 MB, and the texture coordinates of every existing font would change. Starting at 1024 x 1024 and growing only after a failed attempt leaves fonts that fit today exactly as they are, because their first attempt uses the same size, padding and height as now.

I also considered computing the required size up front from the glyph boxes. The sum of the areas gives only a lower bound, because the packer wastes some space, so a retry would still be needed. The library can also place rectangles without rendering them, but its rectangle type is fully declared only in the separate rectangle packing header, which this code does not otherwise need. Repeating the complete packing step is simpler. Its cost is some wasted rendering during load, and only for fonts that are too large for the first size.

For growth I double one side at a time, the height first when the atlas is square and otherwise the shorter side. The sequence is 1024 x 1024, 1024 x 2048, 2048 x 2048, 2048 x 4096 and 4096 x 4096. Each step doubles the area, whereas doubling both sides at once would quadruple it. The chosen atlas is therefore at most one doubling above the last size that failed.

Growth has to stop somewhere, since a caller can pass any pixel height. I stop at 4096 on both sides, a texture size that current desktop graphics hardware supports in practice. At that size there are about 74,900 pixels per character, a box of roughly 273 x 273. If the characters still do not fit, Load keeps the result of that last attempt and logs the same warning as today. A font that is far too tall thus still loads with characters missing.

Each attempt must start clean. A failed attempt has already written some entries and some coverage, and those positions mean nothing in the next layout. I therefore reassign both the coverage and the packed entries before every attempt. This also preserves the rule that an unpacked character has an advance of 0, which Find depends on. The packer is ended after each attempt as well, so its working memory does not pile up.

A failure of `stbtt_PackBegin` is a different matter from a lack of room. It means that the packer could not start at all, and today it logs "cannot bake font" and returns nullptr. I keep these two outcomes apart: the baking helper returns false only when the packer cannot start, and a separate `complete` flag says whether every character was placed. Load keeps both messages.

A non-square atlas affects the texture coordinates. At present all four values are divided by the single number 1024. Take a glyph packed from (512, 1536) to (576, 1600) in an atlas of 1024 x 2048. Dividing by 1024 throughout would give a v range of 1.5 to 1.5625, which lies outside the texture. Dividing x by the width and y by the height gives u from 0.5 to 0.5625 and v from 0.75 to 0.78125. For a square atlas of 1024 this is the same division as before.

The texture has to be created with the width and height that were finally chosen. The loop that copies coverage into alpha can stay a flat walk over the buffer, because the coverage and the texture then have the same row length. Nothing else about a glyph depends on the atlas: offset, size and advance are pixels at the baked height, so a line of text whose characters all fitted before measures the same. TextMesh lays out its text through Layout and needs no new call.

As an example, suppose the characters of a font need about 1.6 million pixels at some height. Under the present code the atlas has 1,048,576 pixels, so part of the range is missing, and a missing é is drawn as a question mark. With growth the first attempt fails in the same way, and the second has 2,097,152 pixels, which is probably enough. Load then returns a complete font with an atlas of 1024 x 2048, and no warning is logged. At 64 pixels a font that fits succeeds on the first attempt.

A test should load a font at the default height and check that the atlas is still 1024 x 1024. It should then load the same font at a height that needs more room and check that the atlas has grown, that Find returns glyphs for A, é and the question mark, and that no warning is logged. For those glyphs the u extent times the atlas width should match the width of the glyph, and likewise for v and the height, which would catch a wrong divisor on a non-square atlas. An extreme height should still return a font, with the warning and an atlas of 4096 x 4096.

@@ -2,7 +2,8 @@
  * Bakes a fixed range of characters from a font file into one atlas texture and lays out UTF-8
  * text as quads that sample it. Load fills the metrics, atlas and glyph table; Layout then decodes
  * the text, finds each glyph and moves a pen along the line. Positions are in pixels at the baked
- * height, with y running down.
+ * height, with y running down. The atlas starts small and grows until the characters fit or it
+ * reaches its largest size.
  */
 #include "engine/render/mesh_font.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Sides of the atlas in pixels. Every font starts with a square of the smallest side; the largest
+// keeps the texture within what graphics hardware commonly supports.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr char32_t kReplacement = U'?';
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -46,6 +50,54 @@
   return code;
 }
 
+// A range of characters rendered into one image.
+struct BakedRange {
+  int width = kMinAtlasSize;
+  int height = kMinAtlasSize;
+  // One byte per pixel, rows top to bottom.
+  std::vector<unsigned char> coverage;
+  // One entry per character, in code point order.
+  std::vector<stbtt_packedchar> packed;
+  // Whether every character found room.
+  bool complete = false;
+};
+
+// Renders count characters from first at the range's present size, replacing any earlier attempt.
+// False means that the packer could not start; a lack of room only leaves complete unset.
+bool PackRange(const std::vector<unsigned char>& data, float pixelHeight, int first, int count, BakedRange& range) {
+  range.coverage.assign(static_cast<std::size_t>(range.width) * static_cast<std::size_t>(range.height), 0);
+  // Entries start zeroed, so a character that does not get packed keeps an advance of 0, which
+  // Find relies on.
+  range.packed.assign(static_cast<std::size_t>(count), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  // The padding of 1 pixel keeps neighbouring glyphs from bleeding into each other when filtered.
+  if (!stbtt_PackBegin(&pack, range.coverage.data(), range.width, range.height, 0, 1, nullptr)) return false;
+  range.complete = stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, first, count, range.packed.data()) != 0;
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
+// Doubles the shorter side, or the height of a square, so that each step doubles the area: 1024 x
+// 1024 is followed by 1024 x 2048, then 2048 x 2048. False when the atlas is already at its largest.
+bool GrowAtlas(BakedRange& range) {
+  if (range.width >= kMaxAtlasSize && range.height >= kMaxAtlasSize) return false;
+  if (range.height > range.width) {
+    range.width *= 2;
+  } else {
+    range.height *= 2;
+  }
+  return true;
+}
+
+// Packs the characters into the first atlas size that holds them all, or into the largest one with
+// some of them missing. False when the packer could not start.
+bool BakeRange(const std::vector<unsigned char>& data, float pixelHeight, int first, int count, BakedRange& range) {
+  do {
+    if (!PackRange(data, pixelHeight, first, count, range)) return false;
+  } while (!range.complete && GrowAtlas(range));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<MeshFont> MeshFont::Load(const std::string& path, float pixelHeight) {
@@ -66,34 +118,29 @@
   // make 1090 font units before scaling.
   font->lineHeight_ = (ascent - descent + lineGap) * scale;
 
-  std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
   const int count = static_cast<int>(kLast - kFirst + 1);
-  // Entries start zeroed, so a character that does not get packed keeps an advance of 0, which
-  // Find relies on.
-  std::vector<stbtt_packedchar> packed(count);
-  stbtt_pack_context pack;
-  // The padding of 1 pixel keeps neighbouring glyphs from bleeding into each other when filtered.
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+  BakedRange baked;
+  if (!BakeRange(data, font->pixelHeight_, static_cast<int>(kFirst), count, baked)) {
     Log::Error("MeshFont: cannot bake font '{}'", path);
     return nullptr;
   }
-  const int baked =
-      stbtt_PackFontRange(&pack, data.data(), 0, font->pixelHeight_, static_cast<int>(kFirst), count, packed.data());
-  stbtt_PackEnd(&pack);
-  if (!baked)
+  // Only the largest atlas is ever left incomplete.
+  if (!baked.complete)
     Log::Warning("MeshFont: '{}' at {} px does not fit its atlas; some characters are missing", path, pixelHeight);
 
-  font->atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, Rgba8{255, 255, 255, 0});
+  font->atlas_ = std::make_shared<Texture>(baked.width, baked.height, Rgba8{255, 255, 255, 0});
   std::uint8_t* pixels = font->atlas_->MutablePixels();
   // Coverage goes into alpha alone; the colour stays white so that a tint can be multiplied in.
-  for (std::size_t i = 0; i < coverage.size(); ++i) pixels[i * 4 + 3] = coverage[i];
+  for (std::size_t i = 0; i < baked.coverage.size(); ++i) pixels[i * 4 + 3] = baked.coverage[i];
   font->atlas_->MarkChanged();
 
+  // The atlas need not be square, so u is relative to its width and v to its height.
+  const Vec4 atlasExtent(baked.width, baked.height, baked.width, baked.height);
   font->glyphs_.resize(count);
   for (int i = 0; i < count; ++i) {
-    const stbtt_packedchar& c = packed[i];
+    const stbtt_packedchar& c = baked.packed[i];
     MeshGlyph& glyph = font->glyphs_[i];
-    glyph.uv = Vec4(c.x0, c.y0, c.x1, c.y1) / static_cast<float>(kAtlasSize);
+    glyph.uv = Vec4(c.x0, c.y0, c.x1, c.y1) / atlasExtent;
     glyph.offset = {c.xoff, c.yoff};
     glyph.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
     glyph.advance = c.xadvance;
@@ -105,7 +152,7 @@
   // Tested before the subtraction below, which would otherwise index outside the table.
   if (character < kFirst || character > kLast) return nullptr;
   const MeshGlyph& glyph = glyphs_[character - kFirst];
-  // A character that did not fit the atlas has no advance at all.
+  // A character that did not fit even the largest atlas has no advance at all.
   return glyph.advance > 0.0f ? &glyph : nullptr;
 }
 
